Some zip tools on Windows write entry names with backslashes, such as xl\workbook.xml. Looking up a part by its slash name then reports that the container lacks it, although the data is there, so an otherwise sound workbook cannot be read. Parts in such containers should be found, still without regard to case. An entry spelled with slashes should keep precedence.

Container::Entry looks a part up with zip_name_locate, first with flags 0 and then with ZIP_FL_NOCASE, and returns false when both results are negative. Container::Has performs the same two lookups in its own expression. Both pass the part name exactly as the caller gives it. The only tolerance is therefore letter case, and a different separator makes the name a different name. Part names in a workbook use slashes, but a zip writer that copies Windows paths into its directory stores backslashes instead.

Take a container whose entry is named xl\workbook.xml and a request for xl/workbook.xml. Under the present lines both lookups fail, so Entry returns false and Has returns false. With the new lookup, the slash spelling fails in the same way, then the name is tried as xl\workbook.xml and its index comes back, so Entry goes on to its checks and Has returns true. An entry named XL\Workbook.xml is found too, because the backslash spelling gets the same exact and case-insensitive attempts.

I put the lookup into one helper, Locate, and call it from both members. The relationships code asks Has whether a part exists before it settles on a name, and the markup code then calls Read, which probably goes through Entry. If only one of the two members knew the backslash spelling, a part could be reported as present and then not be found, or the other way round. Rewriting the names in the relationships code instead would spread a quirk of the container into code that should deal only in part names. Converting in the container also means that callers keep the slash name, so the refusal texts in Entry that quote part probably read as they do today.

The order of attempts matters. The backslash spelling is tried only after both slash lookups have failed, so a part that is found today resolves to the same index as before. If a container holds both spellings, the slash entry wins, even when it matches only without regard to case. A name without a slash, such as [Content_Types].xml, has no second spelling, so Locate returns the negative result straight away. Has keeps its test for an empty name. The conversion replaces every slash, so an entry that mixes the two separators is still not found, and I leave that case alone. A part that is really absent now costs up to four lookups instead of two, which is acceptable because the constructor refuses a container with more than kMaxEntries entries.

Callers will notice one further effect: an optional part stored under a backslash name, which has counted as absent until now, will be found. A test should build a small workbook whose entries all use backslashes and expect the same cells as from its slash twin. It should also cover a backslash name in different letter case, a container holding both spellings where the slash entry must be the one read, and a missing part for which Has still returns false.

@@ -151,10 +151,28 @@
         TooLarge("The workbook's zip container lists more parts than any workbook has (over " +
                  std::to_string(kMaxEntries) + ").");
 }
+
+namespace {
+
+// The index of the entry that holds the part; negative when there is none.  Part names compare without
+// regard to case; most files spell them as they are named.  Some zip writers on Windows put a backslash
+// wherever a part name has a slash: an entry spelled so counts only when none has the name with slashes.
+zip_int64_t Locate(zip_t* z, const std::string& part) {
+    const auto find = [z](const std::string& name) {
+        const zip_int64_t exact = zip_name_locate(z, name.c_str(), 0);
+        return exact >= 0 ? exact : zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
+    };
+    const zip_int64_t found = find(part);
+    if (found >= 0 || part.find('/') == std::string::npos) return found;
+    std::string backslashed = part;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return find(backslashed);
+}
+
+}  // namespace
+
 bool Container::Entry(const std::string& part, zip_uint64_t& index, zip_stat_t& st) {
-    // Part names compare without regard to case; most files spell them as they are named.
-    zip_int64_t found = zip_name_locate(z_.get(), part.c_str(), 0);
-    if (found < 0) found = zip_name_locate(z_.get(), part.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t found = Locate(z_.get(), part);
     if (found < 0) return false;
     index = static_cast<zip_uint64_t>(found);
     zip_stat_init(&st);
@@ -177,8 +195,7 @@
 }
 
 bool Container::Has(const std::string& part) {
-    return !part.empty() && (zip_name_locate(z_.get(), part.c_str(), 0) >= 0 ||
-                             zip_name_locate(z_.get(), part.c_str(), ZIP_FL_NOCASE) >= 0);
+    return !part.empty() && Locate(z_.get(), part) >= 0;
 }
 
 uint64_t Container::Size(const std::string& part) {
